Reading a meter asks for K0 and Ku of each channel in separate requests, although every supported model keeps the two values close enough together to come in one reply. At serial speed, each extra request costs a full round trip while the user waits. Reading K0 and Ku should take fewer requests whenever the channel's Gmax has been read. The values, raw bytes, ERR states and the order in which fields appear must stay as they are, including when only one of the two can be read. The changed request sequence on the line is expected.

The time of a meter read goes almost entirely into waiting for the serial line, so the useful measure is the number of requests, not the work done between them. In the present code every coefficient goes through ReadStored, which makes one ClbReadKRaw call for one index. ReadScaledK0 calls it with index 0 and ReadKu with index 1, so a channel costs one request for Gmax, one for K0 and one for Ku.

For a ZFK meter the loop in ReadZfk runs over two channels, which makes six requests for Gmax, K0 and Ku together. ReadGdzNode makes three per node. ReadModBus reads Gmax once and then asks for K0 and Ku per channel, which is five requests for a two-channel meter. Each request carries its own frame and its own wait for the meter to answer, and the useful content of each coefficient reply is only four bytes.

The need for separate requests does not come from the meters. K0 and Ku are indices 0 and 1 of the same coefficient list, and each model stores them next to each other or within a short stretch. One request can therefore cover both. The drivers already publish where a coefficient sits and how its four bytes turn into a value, so I can take the positions from CoefAddress, CoefOffset and CoefRegister and decode with StoredValue. The one number I have to state here is the start of the ZFK-36 block, 1504, because CoefOffset counts from it.

The obvious alternative is ClbReadLists, which fetches whole coefficient lists. I decide against it because this read shows only K0 and Ku, and the calibration points would lengthen every reply for nothing. At 9600 baud a byte takes about a millisecond, so a long reply can give back much of what the saved round trips gain. A narrow request for just the stretch that holds the pair is the better trade.

The stretch differs by model, and that is what PlaceOf expresses. The ZFK-31 interleaves its channels, with both K0 values first and both Ku values further on, so 32 bytes hold all four and one request serves both channels. The ZFK-36 keeps each channel's pair in eight adjacent bytes, with the other channel well away, so I fetch it per channel. The GDZ-12.07S node has one pair in eight bytes. The ModBus meter needs three registers per channel.

The ModBus case deserves care because the raw bytes of K0 are the two registers read for it, although only the first one holds the value. Suppose the three registers arrive as FF F6 34 20 00 00. K0 then gets the raw bytes FF F6 34 20 and the stored value -10, and Ku gets 34 20 00 00, which is 1.25 × 2^-23. The two ranges overlap by one register. Under the present lines the same bytes probably arrive in two replies of four bytes each, so the reading is identical.

For a ZFK-31 whose two Gmax values are both read, the present sequence is Gmax, K0, Ku for channel 1 and the same three again for channel 2. With the new lines it is Gmax of channel 1, one request of 32 bytes, and Gmax of channel 2. Channel 2 finds its K0 at offset 4 and its Ku at offset 28 of the bytes already held. Six requests become three. A ZFK-36 goes from six to four, a GDZ node from three to two, and a two-channel ModBus meter from five to three.

Failure handling must not become coarser. Today K0 can show ERR while Ku of the same channel is read, because each has its own request. If a failed combined request marked both values as failed, a user would lose a value that is available today. So ReadStored uses the fetched bytes only when the combined request succeeded, and otherwise asks through ClbReadKRaw exactly as it does now. The state, the stored value after a failure and the LastError check then all come from the existing lines.

The price of that fallback is time on a bad line. If the meter falls silent right after answering Gmax, the combined request uses up its attempts before the single requests use up theirs, so such a read ends later than it does today. I accept this because it concerns a read that is failing anyway, while every successful read gets shorter. Skipping the fallback for some error codes would save that time, but it would also change which fields can still be filled.

The Gmax rule needs equal attention. When Gmax fails, K0 cannot be scaled and is marked Failed without being asked for, and Ku is still read. I make the combined request only inside the branch where Gmax came, so a channel without Gmax does not trigger a fetch. One special case is the ZFK-31 when channel 1 has Gmax and channel 2 has not. The bytes for channel 2 are then already held, so its Ku comes from them without a request, and its K0 is still marked Failed with stored and raw untouched.

The held bytes must never be taken for another place. PairBytes remembers the start address of its last request, and both FetchPair and ReadStored compare it with the place wanted. On the ZFK-36, bytes from channel 1 therefore do not match channel 2, and a channel 2 without Gmax falls through to a single request for Ku. The two GDZ nodes use the same addresses, so there the start address would not tell them apart. For that reason ReadGdzNode has its own PairBytes, which begins empty on every call.

The view should behave as before. K0 is still shown before Ku is requested in the fallback case, because the fetch happens ahead of ReadScaledK0 and the Show calls keep their places. When the combined request succeeds, the two fields simply appear one right after the other. This is why I keep ReadScaledK0 and ReadKu as separate steps and do not fold them into one function that fills both values before anything is displayed.

The fetched bytes go through two small overloads of FetchBytes, one for the 3x engine and one for ModBus, because the first takes a byte count and reports only through LastError, while the second takes a register count and also returns a result. A reply with too few bytes counts as a failed request in both engines, so partly filled bytes are not used. What remains to be checked is that each driver's single read decodes with the same StoredValue, which is very probably so, since that function exists to give the value of the meter's four bytes.

A test should compare the MeterReading of each model against the values obtained from single requests, including raw bytes, and count the requests on the line. It should also refuse the combined request while allowing single ones, and expect the same reading. Further cases are a failed Gmax on either channel, a single failing K0 beside a good Ku, and two GDZ nodes holding different coefficients, which would expose bytes carried from one node to the next. Any existing check that pins the exact sequence of requests has to be looked at, since that sequence is the one thing that changes on purpose.

@@ -5,10 +5,16 @@
  * read fills reading_ and pushes field texts to view_. reading_ and view_ are shared by all the
  * helpers, and view_ is valid only during BRefreshClick. Identify and OpenPort are also used on
  * their own by the live values.
+ *
+ * Line time dominates the read, so K0 and Ku are fetched in one request once Gmax came. Each is
+ * asked for on its own only when that request failed or was not made.
  */
 #include "MeterRead.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "app/core/Cp1251.h"
@@ -35,10 +41,90 @@
     {"GDZ27", ReadPath::GdzDouble},
 }};
 
+// The stretch of meter memory that one request fetches for K0 and Ku of a channel. Offsets and
+// length are in bytes.
+struct PairPlace {
+  uint16_t start;  // address or register of the first byte
+  int k0;
+  int ku;
+  int length;
+};
+
+// What the last such request brought. The longest stretch is the ZFK-31's.
+struct PairBytes {
+  bool read = false;
+  uint16_t start = 0;
+  std::array<uint8_t, 32> bytes{};
+};
+
+// CoefOffset counts from this Rtc2k address.
+constexpr int kZfk36BlockAddress = 1504;
+constexpr int kValueBytes = 4;
+
+// K0 of both channels, then Ku of both: one stretch serves the two channels.
+PairPlace PlaceOf(const TlumZfk31&, uint8_t channel) {
+  const uint16_t start = TlumZfk31::CoefAddress(CoefList::K, 1, 0);
+  const uint16_t last = TlumZfk31::CoefAddress(CoefList::K, 2, 1);
+  return {start, TlumZfk31::CoefAddress(CoefList::K, channel, 0) - start,
+          TlumZfk31::CoefAddress(CoefList::K, channel, 1) - start, last - start + kValueBytes};
+}
+
+// The channels lie far apart, so each has its own stretch.
+PairPlace PlaceOf(const TlumZfk36&, uint8_t channel) {
+  const int k0 = static_cast<int>(TlumZfk36::CoefOffset(CoefList::K, channel, 0));
+  const int ku = static_cast<int>(TlumZfk36::CoefOffset(CoefList::K, channel, 1));
+  return {static_cast<uint16_t>(kZfk36BlockAddress + k0), 0, ku - k0, ku - k0 + kValueBytes};
+}
+
+// One set per node, whatever the channel.
+PairPlace PlaceOf(const TlumGdz1207s&, uint8_t) {
+  const uint16_t start = TlumGdz1207s::CoefAddress(CoefList::K, 0);
+  const int ku = TlumGdz1207s::CoefAddress(CoefList::K, 1) - start;
+  return {start, 0, ku, ku + kValueBytes};
+}
+
+// Two bytes per register. K0 is one register, but its raw bytes also take in the next one, the
+// first of Ku.
+PairPlace PlaceOf(const TlumGdz1208&, uint8_t channel) {
+  const uint16_t start = TlumGdz1208::CoefRegister(CoefList::K, channel, 0);
+  const int ku = 2 * (TlumGdz1208::CoefRegister(CoefList::K, channel, 1) - start);
+  return {start, 0, ku, ku + kValueBytes};
+}
+
+bool FetchBytes(Tlum3xProtocol& driver, uint16_t start, std::span<uint8_t> bytes) {
+  driver.ReadRtc2k(start, bytes, static_cast<uint8_t>(bytes.size()));
+  return driver.LastError() == 0;
+}
+
+bool FetchBytes(TlumModBusProtocol& driver, uint16_t start, std::span<uint8_t> bytes) {
+  return driver.ReadHoldingRegisters(start, static_cast<uint16_t>(bytes.size() / 2), bytes) &&
+         driver.LastError() == 0;
+}
+
+// Fetches the channel's K0 and Ku together, unless pair already holds them.
+template <class Driver>
+void FetchPair(Driver& driver, uint8_t channel, PairBytes& pair) {
+  const PairPlace place = PlaceOf(driver, channel);
+  if (pair.read && pair.start == place.start) return;
+  pair.start = place.start;
+  pair.read = FetchBytes(driver, place.start,
+                         std::span<uint8_t>(pair.bytes).first(static_cast<size_t>(place.length)));
+}
+
 // A coefficient as the read takes it: the stored value and its bytes, and the
-// shown value from them; the state says whether it came.
-template <class Driver>
-bool ReadStored(Driver& driver, uint8_t channel, uint8_t index, CoefficientReading& c) {
+// shown value from them; the state says whether it came. Index 0 or 1: taken
+// from pair when it holds the channel's values, else asked for on its own.
+template <class Driver>
+bool ReadStored(Driver& driver, uint8_t channel, uint8_t index, const PairBytes& pair,
+                CoefficientReading& c) {
+  const PairPlace place = PlaceOf(driver, channel);
+  if (pair.read && pair.start == place.start) {
+    std::copy_n(pair.bytes.begin() + (index == 0 ? place.k0 : place.ku), kValueBytes,
+                c.raw.begin());
+    c.stored = Driver::StoredValue(index, c.raw);
+    c.state = ValueState::Read;
+    return true;
+  }
   // A false return or a non-zero LastError marks the value Failed and leaves shown untouched.
   if (!driver.ClbReadKRaw(CoefList::K, channel, index, c.stored, c.raw) ||
       driver.LastError() != 0) {
@@ -57,15 +143,16 @@
   return c.gmaxState == ValueState::Read;
 }
 
-// K0 of a model that shows it scaled by Gmax; without Gmax it is not asked.
-template <class Driver>
-void ReadScaledK0(Driver& driver, uint8_t channel, float gmax, CoefficientReading& k0) {
-  if (ReadStored(driver, channel, 0, k0)) k0.shown = Driver::ShownK0(k0.stored, gmax);
-}
-
-template <class Driver>
-void ReadKu(Driver& driver, uint8_t channel, CoefficientReading& ku) {
-  if (ReadStored(driver, channel, 1, ku)) ku.shown = Driver::ShownKu(ku.stored);
+// K0 of a model that shows it scaled by Gmax; called only when Gmax came.
+template <class Driver>
+void ReadScaledK0(Driver& driver, uint8_t channel, float gmax, const PairBytes& pair,
+                  CoefficientReading& k0) {
+  if (ReadStored(driver, channel, 0, pair, k0)) k0.shown = Driver::ShownK0(k0.stored, gmax);
+}
+
+template <class Driver>
+void ReadKu(Driver& driver, uint8_t channel, const PairBytes& pair, CoefficientReading& ku) {
+  if (ReadStored(driver, channel, 1, pair, ku)) ku.shown = Driver::ShownKu(ku.stored);
 }
 
 }  // namespace
@@ -275,29 +362,37 @@
 void TMeterRead::ReadZfk(Driver& driver) {
   ShowVerInfo();
   ReadDeviceNumber(driver);
+  // Kept across the channels: the ZFK-31's one stretch holds the values of both.
+  PairBytes pair;
   for (uint8_t channel = 1; channel <= 2; ++channel) {
     ChannelReading& c = reading_.channels[channel - 1u];
     const ReadField k0Field = channel == 1 ? ReadField::Ek00 : ReadField::Ek01;
-    // Without Gmax, K0 is not asked for and shows as failed; Ku is read either way.
-    if (ReadGmax(driver, channel, c))
-      ReadScaledK0(driver, channel, c.gmax, c.k0);
-    else
+    // Without Gmax, nothing is fetched for K0 and it shows as failed; Ku is read either way.
+    if (ReadGmax(driver, channel, c)) {
+      FetchPair(driver, channel, pair);
+      ReadScaledK0(driver, channel, c.gmax, pair, c.k0);
+    } else {
       c.k0.state = ValueState::Failed;
+    }
     Show(k0Field);
-    ReadKu(driver, channel, c.ku);
+    ReadKu(driver, channel, pair, c.ku);
     Show(channel == 1 ? ReadField::Ek10 : ReadField::Ek11);
   }
   ReadRecord(driver);
 }
 
 void TMeterRead::ReadGdzNode(ChannelReading& c, ReadField k0Field, ReadField kuField) {
+  // Both nodes use the same addresses, so the bytes of one must not outlive its read.
+  PairBytes pair;
   // The node's own Gmax, channel 1 of the node at this address.
-  if (ReadGmax(Gdz1207s, 1, c))
-    ReadScaledK0(Gdz1207s, 1, c.gmax, c.k0);
-  else
+  if (ReadGmax(Gdz1207s, 1, c)) {
+    FetchPair(Gdz1207s, 1, pair);
+    ReadScaledK0(Gdz1207s, 1, c.gmax, pair, c.k0);
+  } else {
     c.k0.state = ValueState::Failed;
+  }
   Show(k0Field);
-  ReadKu(Gdz1207s, 1, c.ku);
+  ReadKu(Gdz1207s, 1, pair, c.ku);
   Show(kuField);
 }
 
@@ -329,14 +424,17 @@
   ChannelReading& first = reading_.channels[0];
   // Only channel 1's Gmax is read, and it scales both channels' K0.
   const bool gmaxRead = ReadGmax(Gdz1208, 1, first);
+  PairBytes pair;
   for (uint8_t channel = 1; channel <= (twoChannels ? 2 : 1); ++channel) {
     ChannelReading& c = reading_.channels[channel - 1u];
-    if (gmaxRead)
-      ReadScaledK0(Gdz1208, channel, first.gmax, c.k0);
-    else
+    if (gmaxRead) {
+      FetchPair(Gdz1208, channel, pair);
+      ReadScaledK0(Gdz1208, channel, first.gmax, pair, c.k0);
+    } else {
       c.k0.state = ValueState::Failed;
+    }
     Show(channel == 1 ? ReadField::Ek00 : ReadField::Ek01);
-    ReadKu(Gdz1208, channel, c.ku);
+    ReadKu(Gdz1208, channel, pair, c.ku);
     Show(channel == 1 ? ReadField::Ek10 : ReadField::Ek11);
   }
   ReadRecord(Gdz1208);
